Sounds played from memory are announced to the audio backend as MP3 or WAV and nothing else. Ogg, Opus, FLAC, AAC and M4A data is therefore labelled as WAV even when the caller gives the right MIME type. The same happens to MP3 data when its type is written in capitals, carries parameters or is left empty. We want in-memory sounds in these common formats to be announced as what they are, going by the content when the given type is not recognised. WAV and MP3 callers must see no difference, and unidentifiable data should still count as WAV.

In-memory sounds reach the backend through setSourceDevice, which takes the buffer and a made-up file name. The comment above nameForType says why the name matters: its extension tells the backend what the bytes are. So the quality of that hint depends entirely on nameForType, and today that function knows two exact strings, "audio/mpeg" and "audio/mp3". Everything else, including the empty type, becomes memory.wav.

That is fine for generated notes, which are WAV, but it makes the mimeType parameter of setBytes promise more than it delivers. The interface describes the argument as the type of the bytes, with "audio/wav" as its example, and nothing there says that other types are relabelled. A caller who passes "audio/ogg" with valid Ogg data gets a hint that contradicts both the argument and the data. GStreamer probably inspects the content itself in many cases and may recover, but I do not want to rely on it ignoring a wrong name.

Two concrete inputs show the gap. With mimeType "audio/ogg" and bytes that start with "OggS", the present lines return memory.wav, and the new ones return memory.ogg. With an empty mimeType and bytes that start with "ID3", the present lines again return memory.wav, whereas the new ones find no known type, look at the content and return memory.mp3.

The first half of the solution is a table from MIME type to file name. I prefer a table to a longer chain of if statements because several types have aliases, such as "audio/flac" and "audio/x-flac", and each alias is then one row. The WAV types get rows of their own as well, although the fallback would give them the same name. With those rows, a declared WAV never goes through content detection, so callers who pass "audio/wav" keep memory.wav whatever the bytes look like.

Before the lookup, the type has to be reduced to its bare form. MIME types are case-insensitive and may carry parameters, so "Audio/OGG; codecs=opus" should match the "audio/ogg" row. Cutting at the first semicolon, trimming and lowering the case covers that. It also corrects "audio/mpeg; codecs=mp3", which the exact comparison names as WAV at present. QString already has these operations, and the file already relies on Qt strings, so a hand-written parser would gain nothing.

The second half looks at the content, and it runs only when the table has no match. I considered always trusting the content and ignoring the declared type, but the caller usually knows best, and a declared type that matches a row should win over a guess made from a few bytes. The reverse choice, staying with WAV for unknown types, would leave an empty type or something like "application/octet-stream" mislabelled even though the first bytes are unambiguous.

Most of these containers start with a fixed marker: "ID3" for tagged MP3, "OggS" for Ogg and "fLaC" for FLAC, all at offset 0, and "ftyp" at offset 4 for MP4. Those go in a second small table. MP3 without a tag and AAC in ADTS framing have no such text and begin with a frame header instead. Both have 0xFF as the first byte, and the layer bits of the second byte separate them: they are zero in ADTS and non-zero in MPEG audio. So 0xFF 0xF1 gives memory.aac, and 0xFF 0xFB gives memory.mp3.

Short input needs care. std::string::compare throws if its start position lies beyond the end of the string, and the MP4 marker starts at 4, so the size is checked before each comparison. The frame header check likewise needs at least two bytes. Empty data matches nothing and ends at memory.wav, which is what an empty or unknown type gives today. The bytes are read as unsigned char, because a plain char may be signed and would then never equal 0xFF.

In setBytes only the call to nameForType changes. The string is still intact at that point, since QByteArray has copied from it rather than taken it over, so passing it along is safe. A recognised name does not guarantee playback: that still depends on which decoders the GStreamer installation has, and setBytes goes on returning true before anything is decoded. The description at the top of the file also gets a few words on how the bytes are named.

The chosen name is internal, so a test would have to go through the player. Useful cases are a WAV buffer passed as "audio/wav" and with an empty type, to pin the existing behaviour, and a short Ogg or FLAC clip passed once with its proper type and once with none, waiting until duration() is known. The compressed clips probably need to be skipped on machines without the decoder. Buffers of zero, one and five bytes with an unknown type are also worth passing, because they exercise the size checks and must not throw.

@@ -1,6 +1,8 @@
 /*
  * Each QtAudioPlayer wraps one QMediaPlayer and one QAudioOutput parented to a private QObject,
  * fed either from an asset file resolved through the bundle or from bytes held in a QBuffer.
+ * Such bytes are announced to the backend under a file name chosen from their MIME type or, when
+ * that type is not a known one, from the way they begin.
  * Signal handlers set the completed and failed flags that resume() and state() read, and fire the
  * completion callback only when a single, non-looping play reaches its end. The factory pins the
  * GStreamer backend when it is built and hands out SilentAudioPlayers whenever no audio output is
@@ -16,6 +18,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trevalin::plugins {
 namespace {
@@ -23,11 +28,68 @@
 // Qt Multimedia reads its backend from the environment once, when it first starts.
 void pinGStreamerBackend() { qputenv("QT_MEDIA_BACKEND", "gstreamer"); }
 
-// A file name whose extension tells the backend what the bytes are.
-QUrl nameForType(const std::string& mimeType) {
-  if (mimeType == "audio/mpeg" || mimeType == "audio/mp3") return QUrl("memory.mp3");
-  // Every other MIME type, the empty one included, is named as WAV.
-  return QUrl("memory.wav");
+struct TypeName {
+  std::string_view mimeType;
+  const char* fileName;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"audio/wav", "memory.wav"},
+    {"audio/wave", "memory.wav"},
+    {"audio/x-wav", "memory.wav"},
+    {"audio/mpeg", "memory.mp3"},
+    {"audio/mp3", "memory.mp3"},
+    {"audio/ogg", "memory.ogg"},
+    {"audio/opus", "memory.opus"},
+    {"audio/flac", "memory.flac"},
+    {"audio/x-flac", "memory.flac"},
+    {"audio/aac", "memory.aac"},
+    {"audio/mp4", "memory.m4a"},
+    {"audio/x-m4a", "memory.m4a"},
+};
+
+// A marker that files of one format carry at a fixed place near their start.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* fileName;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "ID3", "memory.mp3"},
+    {0, "OggS", "memory.ogg"},
+    {0, "fLaC", "memory.flac"},
+    {4, "ftyp", "memory.m4a"},
+};
+
+// The type without parameters, in lower case: "Audio/OGG; codecs=opus" gives "audio/ogg".
+std::string bareType(const std::string& mimeType) {
+  return QString::fromStdString(mimeType).section(QLatin1Char(';'), 0, 0).trimmed().toLower().toStdString();
+}
+
+const char* nameFromContent(const std::string& bytes) {
+  for (const Signature& s : kSignatures) {
+    if (bytes.size() < s.offset + s.magic.size()) continue;
+    if (bytes.compare(s.offset, s.magic.size(), s.magic) == 0) return s.fileName;
+  }
+  // Untagged MP3 and ADTS AAC begin with a frame header; its layer bits are zero only in AAC.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF) {
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if ((second & 0xF6) == 0xF0) return "memory.aac";
+    if ((second & 0xE0) == 0xE0 && (second & 0x06) != 0) return "memory.mp3";
+  }
+  // Whatever cannot be told apart is named as WAV.
+  return "memory.wav";
+}
+
+// A file name whose extension tells the backend what the bytes are. A known MIME type decides;
+// for any other, the empty one included, the bytes themselves do.
+QUrl nameForType(const std::string& mimeType, const std::string& bytes) {
+  const std::string type = bareType(mimeType);
+  for (const TypeName& known : kTypeNames) {
+    if (type == known.mimeType) return QUrl(known.fileName);
+  }
+  return QUrl(nameFromContent(bytes));
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
   // this returns.
   buffer->setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   buffer->open(QIODevice::ReadOnly);
-  player_->setSourceDevice(buffer, nameForType(mimeType));
+  player_->setSourceDevice(buffer, nameForType(mimeType, bytes));
   replaceBuffer(buffer);
   hasSource_ = true;
   return true;
